The progress line of a run can mislead. It keeps naming the URL started last even when that download has ended and another one is still running. Its total looks final while the list is still being read, and can stay too low until the next download starts or ends. After a stop nothing changes until a task ends, and stopped downloads look like finished ones. The line should name a download that is still running, mark a total that may grow, and show a stop at once, with stopped downloads counted apart and no hold reason. Reports and return values stay the same.

The progress line is the only running summary a user at a terminal can watch during a long run, so it has to be true at any moment, not only just after a task starts. RunObserver currently builds it in draw() from a handful of counters and two strings, current_ and held_. Started() sets current_ to the task's URL, and nothing resets it when that task finishes.

That is the first fault. Take a list of two URLs, A and B, with two workers, where A is a large file and B a small one. Once both are read and started, the line reads "[0/2] 0 failed, 2 running: B". When B succeeds, Finished() lowers running_ to 1 and draws again, and the line becomes "[1/2] 0 failed, 1 running: B". B is done, and A is the one the user is waiting for. With the running tasks remembered individually, the same moment gives "[1/2] 0 failed, 1 running: A".

The second fault is the total. Queued() raises read_ but does not draw, so the figure after the slash is whatever had been read at the last start or end of a task. If three workers take the first three of five URLs before the fourth is read, the line says "[0/3]" and stays that way until some download starts or ends. On a long list the total also keeps growing, because Pool's queue holds 1000 tasks and Offer blocks while it is full. Nothing on the line tells the user that the total is provisional.

The third fault is the stop. Finished() already distinguishes kStopped from kFailed, but count() puts a stopped task only into finished_, so two stopped downloads appear as "[2/2] 0 failed", just like two successful ones. Between the request to stop and the end of the first tool, the line also keeps saying "running", so a user who has asked for a stop cannot see that it was taken.

I want to keep the existing principle that the line is never drawn on a timer. A periodic redraw would repair the stale total and the late stop, but it would wake an idle run for nothing, and it would still name the wrong URL. Two more events are enough: the end of the list and the stop itself. The class comment has to name them, because it says today that drawing happens at every start and end of a task.

For the running tasks I keep a small vector in start order, keyed by the address of the task. TaskObserver promises that the pool's copy stays put from Started to Finished, so the address identifies a task even when the same URL stands twice in a list. I store a copy of the URL beside the address instead of reading it through the pointer later, so drawing never dereferences a task that the pool owns. The linear search in Remove() costs little, since the vector holds at most one entry per busy worker.

Among the tasks still running I show the one started last. Showing the oldest would also be truthful, but it would change the text in the common case where the newest download is still under way. With this choice that part of the text changes only when the old line would have named a finished download.

The counters become one RunTally with read, ok, failed and stopped. The finished figure is then a sum instead of a fifth counter to keep in step, and NotProcessed() keeps its present formula, read minus ok minus failed. A stopped download therefore still counts as not processed in the report. The three locking accessors become a single Counts() that returns a copy, which ProcessURL and ProcessBatch read once after Shutdown has returned. Their results follow from the same comparisons and sums as before.

ProgressLine holds the tally, the running tasks, the reading flag and the hold reason, and turns them into text without touching a lock or the terminal. RunObserver keeps the mutex, and its draw() still calls SetStatusLine while holding mu_, so an older count cannot overwrite a newer one. While the list is being read, the total carries a "+", as in "[0/3+]". ProcessBatch turns this on before its first read and off once the input has ended. ProcessURL never turns it on, because a single URL is the whole total.

If a stop cuts the reading short, report.unread is true and the "+" stays, since the number really is not the length of the list. After a read error or an overlong line the reading is over for this run, so the "+" goes and the total shown is what the run will work through. An empty list must not make a "[0/0]" line flash up when the reading ends, so draw() does nothing until a URL has been counted.

For the stop I register a std::stop_callback on the term token, and only when the line is shown. It takes mu_ and redraws. Suppose A and B are both running when the stop comes. Today the line stays at "[0/2] 0 failed, 2 running: B", and when A ends it becomes "[1/2] 0 failed, 1 running: B". With the callback, the stop itself gives "[0/2] 0 failed, 2 stopping: B", and the end of A gives "[1/2] 0 failed, 1 stopped, 1 stopping: B". I also leave out the hold reason once a stop is requested, because no download is going to start whatever the free space is.

The callback needs care over lifetime. If the token has already stopped, the constructor of stop_callback runs it at once, inside the constructor body of RunObserver. By then the mutex and the progress state exist and nothing has been read, so it draws nothing. In the destructor the callback has to go before the line is cleared, otherwise a late stop could draw the line again after its removal. Resetting it also waits for a call in progress on another thread.

Deadlock is the other thing to check. The callback takes only mu_ and then does what every other draw does, and Finished() calls the onFinished_ listener before it locks mu_. A listener that requests the stop itself therefore does not meet a mutex its own thread already holds. The stop checks inside draw() only ask the tokens for their state.

A test should pin the texts at a terminal, since the status line is available only there. Useful cases are two downloads where the newer ends first, a list whose reading ends while all workers are busy, and a stop with two tools running. An empty list should show no line. Beside those, the reports for a stopped batch should be checked as they are today: ok, failed and notProcessed keep their values, and ProcessURL still returns kStopped when its one URL was neither downloaded nor failed.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -50,15 +54,79 @@
 
 std::string took(std::chrono::steady_clock::time_point since) { return TookText(std::chrono::steady_clock::now() - since); }
 
+// How the URLs read so far have ended.
+struct RunTally {
+  size_t read = 0;
+  size_t ok = 0;
+  size_t failed = 0;
+  size_t stopped = 0;  // a stop ended them while they ran
+
+  size_t Finished() const { return ok + failed + stopped; }
+  // Read but neither downloaded nor failed: stopped while running, kept from
+  // its start, or never taken from the queue.
+  size_t NotProcessed() const { return read - ok - failed; }
+};
+
+// The tasks running now, in the order they started. A task is known by the
+// address of the pool's copy, which stays put from its start to its end: the
+// same URL may stand in a list twice.
+class RunningTasks {
+ public:
+  void Add(const Task& task) { entries_.push_back({&task, task.URL}); }
+  void Remove(const Task& task) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.task == &task; });
+    if (at != entries_.end()) entries_.erase(at);
+  }
+  size_t Count() const { return entries_.size(); }
+  // The URL started last of those still running; only while there is one.
+  const std::string& NewestURL() const { return entries_.back().url; }
+
+ private:
+  struct Entry {
+    const Task* task;  // compared only, never followed
+    std::string url;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What the progress line tells:
+//   "[finished/read] F failed, S stopped, R running: <URL>, holding downloads: <why>"
+// A part with nothing to tell is left out. "read" is followed by "+" while
+// the list may still hold more, and "running" reads "stopping" once the run
+// was asked to stop.
+struct ProgressLine {
+  RunTally tally;
+  RunningTasks running;
+  bool reading = false;  // the list has not been read to its end
+  std::string held;      // why starts are held for want of space; empty: they are not
+
+  std::string Text(bool stopping) const {
+    std::string text =
+        fmt::format("[{}/{}{}] {} failed", tally.Finished(), tally.read, reading ? "+" : "", tally.failed);
+    if (tally.stopped > 0) text += fmt::format(", {} stopped", tally.stopped);
+    if (running.Count() > 0) {
+      text += fmt::format(", {} {}: {}", running.Count(), stopping ? "stopping" : "running", running.NewestURL());
+    }
+    // After a stop nothing more starts, whatever the free space.
+    if (!held.empty() && !stopping) text += ", holding downloads: " + held;
+    return text;
+  }
+};
+
 // Hears of every task of a run: counts how each ended and, on a terminal,
-// draws the progress line "[finished/read] F failed, R running: <the URL
-// started last>". Drawn again at every start and end of a task, never on a
-// timer, so an idle run makes no wake-ups.
+// draws the progress line (see ProgressLine). Drawn again at every start and
+// end of a task, at the end of the list and at a stop, never on a timer, so
+// an idle run makes no wake-ups.
 class RunObserver final : public TaskObserver {
  public:
   RunObserver(bool progress, const Stops& stops, std::function<void(const Task&, const TaskResult&, bool)> finished)
-      : shown_(progress && common::log::StatusLineAvailable()), stops_(stops), onFinished_(std::move(finished)) {}
+      : shown_(progress && common::log::StatusLineAvailable()), stops_(stops), onFinished_(std::move(finished)) {
+    // The tools may take a while to end: the stop shows before the first does.
+    if (shown_) onStop_.emplace(stops_.term, Redraw{this});
+  }
   ~RunObserver() override {
+    // First, so that no late stop draws the line again once it is removed.
+    onStop_.reset();
     if (shown_) common::log::SetStatusLine({});
   }
   RunObserver(const RunObserver&) = delete;
@@ -67,85 +135,95 @@
   // Told before a worker can take the task, so that no count runs ahead of it.
   void Queued(const Task&) override EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
-    ++read_;
+    ++progress_.tally.read;
   }
   // Refused by the stop: still read, and left for the "not processed" count.
   void Unqueued(const Task&) override {}
 
   void Started(const Task& task) override EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
-    ++running_;
-    current_ = task.URL;
+    progress_.running.Add(task);
     draw();
   }
 
   void Finished(const Task& task, const TaskResult& result) override EXCLUDES(mu_) {
     Outcome outcome = Outcome::kOk;
     if (!result.status) {
-      const bool stopped = stops_.term.stop_requested() || stops_.kill.stop_requested();
-      outcome = stopped ? Outcome::kStopped : Outcome::kFailed;
+      outcome = stopRequested() ? Outcome::kStopped : Outcome::kFailed;
     }
     if (onFinished_) onFinished_(task, result, outcome == Outcome::kStopped);
     common::MutexLock lock(mu_);
-    --running_;
+    progress_.running.Remove(task);
     count(outcome);
   }
 
   void Holding(const std::string& why) override EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
-    held_ = why;
+    progress_.held = why;
     draw();
   }
 
   // A URL read and ended without the pool: unresolved, or printed by a dry run.
   void Ended(Outcome outcome) EXCLUDES(mu_) {
     common::MutexLock lock(mu_);
-    ++read_;
+    ++progress_.tally.read;
     count(outcome);
   }
 
-  size_t Ok() const EXCLUDES(mu_) {
-    common::MutexLock lock(mu_);
-    return ok_;
-  }
-  size_t Failed() const EXCLUDES(mu_) {
-    common::MutexLock lock(mu_);
-    return failed_;
-  }
-  // Read but neither downloaded nor failed: stopped while running, kept from
-  // its start, or never taken from the queue.
-  size_t NotProcessed() const EXCLUDES(mu_) {
-    common::MutexLock lock(mu_);
-    return read_ - ok_ - failed_;
+  // Whether the list may still give URLs. Its end is drawn at once: the next
+  // start or end of a task, which would show the whole count, may be far off.
+  void Reading(bool on) EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    progress_.reading = on;
+    draw();
+  }
+
+  // The counts as they are now, all of one moment.
+  RunTally Counts() const EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    return progress_.tally;
   }
 
  private:
+  // Runs on the thread that asks for the stop.
+  struct Redraw {
+    RunObserver* observer;
+    void operator()() const { observer->redraw(); }
+  };
+
+  bool stopRequested() const { return stops_.term.stop_requested() || stops_.kill.stop_requested(); }
+
   void count(Outcome outcome) REQUIRES(mu_) {
-    ++finished_;
-    if (outcome == Outcome::kOk) ++ok_;
-    if (outcome == Outcome::kFailed) ++failed_;
+    switch (outcome) {
+      case Outcome::kOk:
+        ++progress_.tally.ok;
+        break;
+      case Outcome::kFailed:
+        ++progress_.tally.failed;
+        break;
+      case Outcome::kStopped:
+        ++progress_.tally.stopped;
+        break;
+    }
+    draw();
+  }
+  void redraw() EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
     draw();
   }
   // Under mu_, so that a later count is never overdrawn by an earlier one.
   void draw() REQUIRES(mu_) {
-    if (!shown_) return;
-    std::string text = fmt::format("[{}/{}] {} failed", finished_, read_, failed_);
-    if (running_ > 0) text += fmt::format(", {} running: {}", running_, current_);
-    if (!held_.empty()) text += ", holding downloads: " + held_;
-    common::log::SetStatusLine(text);
+    // Before the first URL there is nothing to tell.
+    if (!shown_ || progress_.tally.read == 0) return;
+    common::log::SetStatusLine(progress_.Text(stopRequested()));
   }
 
   const bool shown_;
   const Stops stops_;
   const std::function<void(const Task&, const TaskResult&, bool)> onFinished_;
   mutable common::Mutex mu_;
-  size_t read_ GUARDED_BY(mu_) = 0;
-  size_t finished_ GUARDED_BY(mu_) = 0;
-  size_t ok_ GUARDED_BY(mu_) = 0;
-  size_t failed_ GUARDED_BY(mu_) = 0;
-  size_t running_ GUARDED_BY(mu_) = 0;
-  std::string current_ GUARDED_BY(mu_);
-  std::string held_ GUARDED_BY(mu_);  // why starts are held for want of space; empty: they are not
+  ProgressLine progress_ GUARDED_BY(mu_);
+  std::optional<std::stop_callback<Redraw>> onStop_;  // set only while the line is shown
 };
 
 // The run's pool: `term` ends its waits and asks the tools to end, `kill`
@@ -199,8 +277,9 @@
   if (!pool) return common::Fail(std::move(pool.error()));
   (*pool)->Offer(std::move(in.tasks.front()));  // refused only by the stop, which leaves it not processed
   (*pool)->Shutdown();
-  if (observer->Ok() > 0) return Outcome::kOk;
-  return observer->Failed() > 0 ? Outcome::kFailed : Outcome::kStopped;
+  const RunTally tally = observer->Counts();
+  if (tally.ok > 0) return Outcome::kOk;
+  return tally.failed > 0 ? Outcome::kFailed : Outcome::kStopped;
 }
 
 common::Result<BatchReport> Process::ProcessBatch(const Stops& stops) const {
@@ -229,6 +308,7 @@
   }
 
   BatchReport report;
+  observer->Reading(true);
   common::TrimmedLines reader(fd->Get(), stops.term);
   std::string_view line;
   bool more = false;
@@ -264,13 +344,16 @@
     common::log::Errorf("stopped reading {} at line {}: {}", opts_.input, reader.LineNumber(), err->Text());
   }
   report.unread = more || canceled;
+  // Cut short by a stop, the count read stays marked as less than the list.
+  if (!report.unread) observer->Reading(false);
   // Runs what is queued; after a stop, what the workers never took is left
   // in the queue and counted below.
   if (pool) pool->Shutdown();
 
-  report.ok = observer->Ok();
-  report.failed = observer->Failed();
-  report.notProcessed += observer->NotProcessed();
+  const RunTally tally = observer->Counts();
+  report.ok = tally.ok;
+  report.failed = tally.failed;
+  report.notProcessed += tally.NotProcessed();
   common::log::Info("done", {{"ok", std::to_string(report.ok)},
                              {"failed", std::to_string(report.failed)},
                              {"took", took(start)}});
